take_run_lock does too much in one body. It opens the lock file, waits for the lock, and writes the process ID into the file. Inside the wait, each of the three unsuccessful ends has to close the descriptor for itself, so another way out could easily leave it open. Separate these jobs, so that the decision to keep or close the descriptor is made in one place and the waiting can be read by itself. Callers must notice nothing: the results, the messages, the order of the checks and the content of the lock file stay as they are.

take_run_lock currently mixes three jobs. It opens the file and reports a failure to open, it loops on flock until the lock is taken or the wait ends otherwise, and after the loop it formats the process ID and writes it to the file. The loop is in the middle, so its successful end is a break that leads to the code below, while its other ends return directly from the whole function.

The cost shows in the handling of fd. The failed, busy and interrupted ends in the loop each call close(fd) just before their return. The successful end must not close it, because the comment above open says that the descriptor is kept open, and so held, until the process ends. That is one rule, close unless taken, but it is spread over three branches and one absence. Someone who adds a fourth way out has to remember it, and a forgotten close on a path that follows a successful flock would keep the lock held after the function has reported that it was not taken.

I want the waiting in its own function, which receives an open descriptor and returns a LockEnd without closing anything. take_run_lock then opens the file, calls that function, and acts on the result once: for LockEnd::taken it records the process ID and keeps fd, and for anything else it closes fd. Returning LockEnd::taken where the loop now breaks also puts all four ends of the wait in the same form. The enum already has a value for every case, so no new type or flag is needed.

A small class that closes the descriptor in its destructor would also remove the repeated calls. I prefer not to use one here, because the successful path deliberately leaves fd open for the rest of the process, so the class would need a release step for its most important case. A single comparison with LockEnd::taken states the rule more directly. A helper that closes and returns a given value would shorten the branches, but each of them would still have to remember to call it.

Writing the process ID becomes a function next to holder, which reads it back. With std::string the fixed buffer and the separate length are no longer needed. For process 4321, snprintf now produces "4321\n" and returns 5, and pwrite is expected to write 5 bytes. The new string has the same text and a size of 5, so the file gets the same bytes. A failure of ftruncate or pwrite is still ignored on purpose, because the lock holds anyway, and the comment that says so moves along with the check.

The order of operations matters in two places. When flock fails with an unexpected error, why is built from strerror(errno) before the descriptor is closed, and that remains true because the close now happens after the wait has returned. The busy message calls holder(fd), which needs an open descriptor, and it still has one. The deadline is still computed after a successful open, so the time that open takes is not counted against the timeout.

Take a timeout of 0 while another run holds the lock. The deadline is then the current time, so the first check of now_ms() against it succeeds, why says that the other run still holds the lock after 0 s, and the function closes fd and returns LockEnd::busy. Afterwards the wait returns LockEnd::busy with the same why, and take_run_lock closes fd once and passes the value on. If interrupt_count() is 1 after the poll, the result is LockEnd::interrupted both before and after, why is left untouched by that branch, and fd is closed.

The signature does not change, so the switch in apply_flow.cpp on the returned LockEnd needs no attention, and the header's description still holds. Tests should pin down that a free lock gives LockEnd::taken and leaves the process ID and a newline in the file. They should also check that a held lock with a short timeout gives LockEnd::busy. After that busy result the process should have no extra open descriptor, since the single close is the point of the change.

@@ -23,6 +23,44 @@
     return pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ? "" : " (process " + pid + ")";
 }
 
+// Waits for the lock on the open file `fd`; whatever the end, `fd` stays open.
+LockEnd wait_for_lock(int fd, const std::string &path, long timeout_seconds, std::string &why)
+{
+    const long long deadline = deadline_after(timeout_seconds);
+    bool said = false;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockEnd::taken;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            why = "cannot take the lock " + path + ": " + strerror(errno);
+            return LockEnd::failed;
+        }
+        if (!said) {
+            fprintf(stderr, "promcfg-apply: another run on this switch holds %s%s; waiting up to %ld s\n",
+                    path.c_str(), holder(fd).c_str(), timeout_seconds);
+            said = true;
+        }
+        if (now_ms() >= deadline) {
+            why = "another run on this switch still holds " + path + holder(fd) + " after " +
+                  std::to_string(timeout_seconds) + " s";
+            return LockEnd::busy;
+        }
+        pollfd wake = {interrupt_fd(), POLLIN, 0};
+        poll(&wake, 1, 100);
+        if (interrupt_count() > 0)
+            return LockEnd::interrupted;
+    }
+}
+
+// Writes this process's ID into the file, where holder() of a waiting run reads it.
+void record_holder(int fd)
+{
+    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        // The lock holds all the same; only the message of a waiting run lacks the holder.
+    }
+}
+
 }  // namespace
 
 LockEnd take_run_lock(const std::string &path, long timeout_seconds, std::string &why)
@@ -33,38 +71,10 @@
         why = "cannot open the lock " + path + ": " + strerror(errno);
         return LockEnd::failed;
     }
-    const long long deadline = deadline_after(timeout_seconds);
-    bool said = false;
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            why = "cannot take the lock " + path + ": " + strerror(errno);
-            close(fd);
-            return LockEnd::failed;
-        }
-        if (!said) {
-            fprintf(stderr, "promcfg-apply: another run on this switch holds %s%s; waiting up to %ld s\n",
-                    path.c_str(), holder(fd).c_str(), timeout_seconds);
-            said = true;
-        }
-        if (now_ms() >= deadline) {
-            why = "another run on this switch still holds " + path + holder(fd) + " after " +
-                  std::to_string(timeout_seconds) + " s";
-            close(fd);
-            return LockEnd::busy;
-        }
-        pollfd wake = {interrupt_fd(), POLLIN, 0};
-        poll(&wake, 1, 100);
-        if (interrupt_count() > 0) {
-            close(fd);
-            return LockEnd::interrupted;
-        }
-    }
-    char pid[24];
-    int length = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, static_cast<std::size_t>(length), 0) != length) {
-        // The lock holds all the same; only the message of a waiting run lacks the holder.
-    }
-    return LockEnd::taken;
+    const LockEnd end = wait_for_lock(fd, path, timeout_seconds, why);
+    if (end == LockEnd::taken)
+        record_holder(fd);
+    else
+        close(fd);
+    return end;
 }
